When the installer picture is drawn wider than the field's 640 columns, neighbouring pixel columns repeat the same field column, so the hue moves in steps. Such pictures should pass gradually from one field column to the next. Pictures up to 640 pixels wide must keep their present pixels.

drawFieldPicture maps the middle of each pixel column to a field position, truncates that position to an int and takes columnLevels of that one column. Up to fieldWidth, which is 640, every pixel column lands on a different field column. Beyond that width several pixel columns truncate to the same value, so the picture contains runs of identical columns, and the hue stands still and then jumps. The tool's main passes width and height straight into drawFieldPicture, so a large picture is a legitimate request.

ColumnLevels holds its three channels as floats, so levels between two columns can be expressed before fieldColour turns them into bytes. I therefore blend the levels rather than the finished colours, which would already be rounded. The sampled column stays the starting point, and the neighbour on the nearer side is mixed in by the distance from the column's middle. The blend runs only when width is greater than fieldWidth. Blending at smaller widths would change pictures that have no repeated columns, and their pixels should stay exact.

Take width 1280. Pixel columns 2 and 3 have their middles at 1.25 and 1.75, so today both show column 1. With the blend, pixel column 2 takes three quarters of column 1 and one quarter of column 0, while pixel column 3 takes three quarters of column 1 and one quarter of column 2. At the left edge, pixel column 0 sits at 0.25 and its nearer neighbour would be column -1, so it keeps the plain levels of column 0. The right edge behaves the same way with column 639. I prefer holding the edge column to wrapping round, because the picture shows a single pass of the hue.

Adjacent columns differ little, so two blended pixels can still end up as the same byte in a channel. A test should therefore not demand that all neighbouring pixels differ. It should compare a wide picture with fieldColour of levels blended by hand, check both edge columns, and check that widths of 640 and below still match fieldColour of the plainly sampled column. The comment at the top of the file says that one field column is sampled per pixel column, so it has to mention the wide case too.

@@ -1,6 +1,7 @@
 /*
  * Draws the colour field as a top-down RGBA picture and, separately, serialises such a picture as
- * a 24-bit BMP held in memory. The drawing samples one field column per pixel column and spreads a
+ * a 24-bit BMP held in memory. The drawing samples one field column per pixel column, or blends
+ * two adjacent ones where the picture is wider than the field, and spreads a
  * fixed range of row indices over the height. The encoder appends both headers through the
  * little-endian helpers, then the rows, so the order of the calls is the file layout. Sizes in the
  * headers are worked out beforehand from the same stride that pads the rows.
@@ -45,8 +46,23 @@
     image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     for (int x = 0; x < width; ++x) {
         // The field's column under the middle of this pixel.
-        int column = static_cast<int>((x + 0.5) * fieldWidth / width);
+        double centre = (x + 0.5) * fieldWidth / width;
+        int column = static_cast<int>(centre);
         ColumnLevels levels = columnLevels(column < fieldWidth ? column : fieldWidth - 1);
+        if (width > fieldWidth) {
+            // Several pixels share a column here: mix in the neighbour on the nearer side. With
+            // width 1280, x = 2 lies at 1.25 and takes a quarter of column 0.
+            double offset = centre - (column + 0.5);
+            int neighbour = offset < 0 ? column - 1 : column + 1;
+            // The outermost columns have no neighbour beyond them and stay as they are.
+            if (neighbour >= 0 && neighbour < fieldWidth) {
+                ColumnLevels other = columnLevels(neighbour);
+                float share = static_cast<float>(std::fabs(offset));
+                levels.red += (other.red - levels.red) * share;
+                levels.green += (other.green - levels.green) * share;
+                levels.blue += (other.blue - levels.blue) * share;
+            }
+        }
         for (int y = 0; y < height; ++y) {
             // A single-row picture would otherwise divide by zero; it shows row index 255.
             double fy = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
